The watch tests cover the settings as standalone JSON and compare the report against byte thresholds written by hand, but stop short of the points where those values meet the rest of the program. Please extend them to the watch section of the whole settings record, the conversion of the threshold from MiB to bytes including very large values, the report's message about a failed save, and the errors given for a refused watch state. A mistake there could lose a user's settings, notify at the wrong size or hide a failed save. The program itself should behave as it does now.

The opening comment of the file describes a path from settings to notifications: JSON text becomes settings and goes back to text, a report is judged against a threshold, and a store keeps times in watch.json. Two links of that path are missing from the description. The settings live inside a larger settings record, and the user's threshold is in MiB while a report counts bytes. I want both links tested, together with two smaller outputs of the same interface, the save error of a report and the errors of the state reader.

The settings section comes first. The round trip that ends the present test calls `watch::from_json` on the output of `watch::to_json`, so it shows that the two functions agree with each other. It does not show that the value survives being placed in `settings_manager::Settings`. The program gives its `Schema` the section returned by `watch::settings_section()`, and reads and writes the watch through `from_settings` and `into_settings`. A wrong key or a wrong fallback in that section would leave the existing round trip passing.

I build a `Schema` with only the watch's section and read short texts with `parse_text`. The text `{}` must give the default `WatchSettings`. The text `{"watch":{"enabled":true,"thresholdMib":5}}` must give true, 5, 6 and false, because missing fields keep their defaults. The positional form inside the section is read as well, since the file already treats arrays as a valid form of these settings. I prefer the schema to calling the section's `read` directly, because the schema also has to find the section under its key.

A refused value matters just as much. With `{"watch":{"enabled":1}}` the whole record has to be refused, and the error has to contain "for key `enabled` in struct WatchSettings". I look for that fragment and not for the full message, because the schema probably adds its own context around it, and that wording is not the watch's concern.

For writing, I start from a record with a language and one exclusion, whose watch is still null. `from_settings` must answer the defaults for it, since the settings header says that null stands for them. After `into_settings`, the same values as in the present round trip, 18446744073709551615 and 4294967295, must come back unchanged, and the schema must write the section exactly as `watch::to_json` does. I also compare the whole record with a copy that differs only in its watch, so a writer that resets the language or the exclusion is caught.

The threshold needs a table of its own. The comment on clamping says that the stored threshold is held within 100 to 102400 MiB, so ordinary values are far from any overflow. Reading enforces no range, however, so a settings file edited by hand can hold any 64-bit number of MiB. The watch header promises a saturated result for `threshold_bytes`, and the limit is where that promise can be tested.

Two inputs show the limit. For 2^44 - 1 MiB the product is 18446744073708503040, which still fits in 64 bits, so the exact number is expected. For 2^44 MiB the product is 2^64, and a plain multiplication would wrap to 0, a threshold that any report reaches. The present lines say nothing about either input, while the new table expects 18446744073709551615 for the second one. The largest `uint64_t` is a further row, because a check that only guards the first overflowing value would otherwise pass.

I also connect the conversion to the judgement. With default settings the threshold is 1024 MiB, which is 1073741824 bytes. A report of exactly that total must be over the threshold, and a report of one byte less must not be. This repeats the rule that equality counts, but it does so with a threshold that comes from the settings and not from a literal, so a unit error between the two functions is visible.

The report test ends by filling `disk` and `trashBytes`, which are written as null when they are absent. `saveError` follows a different rule, because the header says that it is written only when present. A reader that checks for the key would be misled by a null there. So I first require that the key is absent from the JSON object the test already has. Then I set a message and require the text to end with the trash size followed by the error, which fixes both the value and the declared order.

The state reader is covered indirectly at best by the store test, whose cases hold a file, a state and a flag for setting aside, with no room for an error message. I call `state_from_json` directly. A negative `lastCheckUnix` and a null `lastNotifiedUnix` must each name their key and `struct WatchState`, four values in an array must be refused for their length, and `true` must be refused with the record it should have been. Each text first has to pass `parse_strict`, so a mistake in the JSON syntax of a row cannot pass for a refusal by the reader. The largest time also goes through `to_text` and back, as the settings' largest values already do.

I considered putting these expectations into the existing tables. The settings table has a single reader for all its rows, and the store table creates a folder for each of its rows, so schema texts and error fragments would complicate both. Separate tests keep each failure easy to locate. The report check is the exception, because the report it needs is already built there.

Besides the tests, the file needs the include for `services/settings_manager.hpp`, since it now names `Schema` and `Settings` itself and should not depend on the watch header for them. The opening comment also has to mention the settings record and the conversion to bytes. I write the large values as literals, in the way the round trip already does, so no further standard header is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache watch from its settings to its notifications. JSON text becomes settings and
- * goes back to text, a report is judged against a threshold, trimmed of paths and worded for the
- * user, and a store keeps the times of the last events in watch.json. The store tests work in
+ * goes back to text, also as the watch section of the whole settings record. Its threshold becomes
+ * bytes, a report is judged against it, trimmed of paths and worded for the user, and a store
+ * keeps the times of the last events in watch.json. The store tests work in
  * temporary folders, and their steps depend on order, since an update starts from the file the
  * step before it left. The last test runs a whole check over a fixture home, with the trash, the
  * disk and the clock replaced by fixed answers.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "cleanup/home_fixture.hpp"
+#include "services/settings_manager.hpp"
 #include "shell/json_read.hpp"
 #include "test_support.hpp"
 
@@ -84,6 +86,43 @@
     auto back = watch::from_json(nlohmann::json::parse(watch::to_json(s).dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+}
+
+// The watch's settings inside the whole settings record, read and written through its section.
+TEST(WatchSettings, SectionOfTheSettingsRecord) {
+    const settings_manager::Schema schema(std::vector{watch::settings_section()});
+    struct Case {
+        const char* text;
+        WatchSettings settings;
+    } cases[] = {
+        {"{}", WatchSettings{}},
+        {R"({"watch":{"enabled":true,"thresholdMib":5}})", WatchSettings{true, 5, 6, false}},
+        {R"({"watch":[true,5,1,true]})", WatchSettings{true, 5, 1, true}},
+    };
+    for (const auto& c : cases) {
+        auto record = schema.parse_text(c.text);
+        ASSERT_TRUE(record) << c.text << ": " << record.error();
+        EXPECT_EQ(watch::from_settings(*record), c.settings) << c.text;
+    }
+    // A wrong value in the section refuses the whole record.
+    auto refused = schema.parse_text(R"({"watch":{"enabled":1}})");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("for key `enabled` in struct WatchSettings"), std::string::npos)
+        << refused.error();
+
+    settings_manager::Settings record;
+    record.language = "fr";
+    record.exclusions.push_back("/h/keep");
+    // The section is still null here, which stands for the defaults.
+    EXPECT_EQ(watch::from_settings(record), WatchSettings{});
+    auto want = record;
+    const WatchSettings s{true, 18446744073709551615u, 4294967295u, true};
+    watch::into_settings(record, s);
+    EXPECT_EQ(watch::from_settings(record), s);
+    EXPECT_EQ(schema.to_json(record)["watch"].dump(), watch::to_json(s).dump());
+    // Nothing but the section may have changed.
+    want.watch = record.watch;
+    EXPECT_TRUE(record == want);
 }
 
 // ---- The report, the state file and the texts ----
@@ -113,6 +152,10 @@
     auto j = watch::to_json(r);
     EXPECT_EQ(j["disk"].dump(), R"({"totalBytes":100,"usedBytes":60,"availableBytes":40})");
     EXPECT_EQ(j["trashBytes"], 5);
+    // Unlike those two, a save error that is absent leaves no key at all; a present one comes last.
+    EXPECT_FALSE(j.contains("saveError"));
+    r.saveError = "no room";
+    EXPECT_TRUE(watch::to_json(r).dump().ends_with(R"("trashBytes":5,"saveError":"no room"})"));
 }
 
 // Low means strictly less than a tenth: of 1000, 100 is not low and 99 is. A disk of size 0 with 0
@@ -156,6 +199,27 @@
     EXPECT_EQ(r.totalBytes, 3u);
 }
 
+// 2^44 - 1 MiB is the last threshold whose bytes fit in 64 bits. From 2^44 on the result stays at
+// 2^64 - 1, where a wrapped product could be small enough for any report to reach.
+TEST(WatchSettings, ThresholdInBytes) {
+    struct Case {
+        uint64_t mib, bytes;
+    } cases[] = {
+        {1, 1048576},
+        {(uint64_t(1) << 44) - 1, 18446744073708503040u},
+        {uint64_t(1) << 44, 18446744073709551615u},
+        {18446744073709551615u, 18446744073709551615u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(watch::threshold_bytes({false, c.mib, 6, false}), c.bytes) << c.mib;
+    // The default of 1024 MiB against a report of exactly that size, then of one byte less.
+    WatchReport r;
+    r.totalBytes = 1073741824;
+    EXPECT_TRUE(watch::over_threshold(r, watch::threshold_bytes(WatchSettings{})));
+    --r.totalBytes;
+    EXPECT_FALSE(watch::over_threshold(r, watch::threshold_bytes(WatchSettings{})));
+}
+
 // The threshold is held within 100 to 102400 MiB and the interval within 1 to 24 hours. Values on
 // a bound pass unchanged, those just outside move to the bound, and the two flags are left alone.
 TEST(WatchSettings, Clamped) {
@@ -173,6 +237,31 @@
         auto s = watch::clamped({true, c.mib, c.hours, true});
         EXPECT_EQ(s, (WatchSettings{true, c.want_mib, c.want_hours, true})) << c.mib;
     }
+}
+
+TEST(WatchState, RefusedValuesAreNamed) {
+    struct Case {
+        const char* text;
+        const char* in_error;
+    } cases[] = {
+        {R"({"lastCheckUnix":-5})", "for key `lastCheckUnix` in struct WatchState"},
+        {R"({"lastNotifiedUnix":null})", "for key `lastNotifiedUnix` in struct WatchState"},
+        {"[1,2,3,4]", "invalid length 4"},
+        {"true", "expected struct WatchState"},
+    };
+    for (const auto& c : cases) {
+        // The texts are sound JSON, so that the refusal can only come from the state's reader.
+        auto value = json_read::parse_strict(c.text);
+        ASSERT_TRUE(value) << c.text;
+        auto got = watch::state_from_json(*value);
+        ASSERT_FALSE(got) << c.text;
+        EXPECT_NE(got.error().find(c.in_error), std::string::npos)
+            << c.text << " -> " << got.error();
+    }
+    const WatchState last{18446744073709551615u, 0, 1};
+    auto back = watch::state_from_json(nlohmann::json::parse(watch::to_text(last)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, last);
 }
 
 TEST(WatchStore, ReadsWritesAndSetsDamagedFilesAside) {
